In an open drop-down list, an option text that is wider than its row runs on past the row's right edge and over whatever lies beside the list. Such a text should stay inside its row, so that long option names do not cover neighbouring UI. Texts that fit should look as they do now.

drawPopup places each option's text at `row.x + padding` and gives `drawSprite` a rectangle as wide as `text.width()`. The row contributes its left edge and its vertical centre, but `row.width` plays no part in the text's rectangle. A long option therefore spills out of its row, and since the list is drawn over the rest of the UI, the spill covers whatever is beside it. The language boards pass option names to `setOptions` at run time, so the length of a name is probably not something a scene author can always plan for.

I want to cut the text at the row's right edge when it is drawn. `RenderContext` already has `drawSpriteRegion`, which draws a horizontal share of a sprite, and the rendered width is known at this point, so no text has to be measured or rendered again. Setting a clip rectangle for each row would also work, but `setClip(nullptr)` afterwards removes any clip, including one that the caller may have set. Squeezing the whole sprite into the row would distort the letters. Shortening the string with an ellipsis would mean measuring text, which `Font` describes as not free, and this runs each time the open list is prepared.

Take a row with x 100 and width 160, a padding of 10 and a text 220 pixels wide. At present the text starts at 110 and ends at 330, which is 70 pixels past the row's right edge at 260. With the cut, the room is 150, so the first 150/220 of the sprite is drawn into a rectangle 150 wide that ends at 260, and the letters keep their scale. A text 80 pixels wide still goes through `drawSprite` from 110 to 190.

I round the row's right edge the same way as the text's left edge, so the room is a whole number of pixels and a text that fits exactly is not trimmed by a float error. I cut at the edge itself and reserve no padding on the right, because a text that ends just inside the row is fully readable today and should stay so. If the padding alone uses up the row, the room is zero or negative and no text should be drawn. A test should pin down the right end of an overlong text, the unchanged rectangle of a short one, and the case where the text is exactly as wide as the room. The comment at the top of the file should mention the cut as well.

@@ -3,7 +3,8 @@
  * own frame in popupFrame_. show() registers the control as the UiSystem's open popup and takes
  * the focus; a click on the open list or a loss of focus closes it through hide(). Hit testing and
  * drawing both use optionRect, so the rows seen are the rows hit. preparePopup fills the option
- * texts that drawPopup shows, so it has to run first.
+ * texts that drawPopup shows, so it has to run first. drawPopup cuts a text that is too wide for
+ * its row at the row's right edge.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -222,12 +223,19 @@
         if (static_cast<std::size_t>(i) < optionTexts_.size()) {
             const RenderedText& text = optionTexts_[static_cast<std::size_t>(i)];
             if (text.sprite() != nullptr) {
+                const auto width = static_cast<float>(text.width());
                 const auto height = static_cast<float>(text.height());
-                context.drawSprite(
-                    *text.sprite(),
-                    {std::round(row.x + padding), std::round(row.y + (row.height - height) * 0.5f),
-                     static_cast<float>(text.width()), height},
-                    Colour(1.0f, 1.0f, 1.0f, optionTextColour_.a * popupFrame_.alpha));
+                const float x = std::round(row.x + padding);
+                // Both ends are rounded, so a text that just fits is not cut by a float error.
+                const float room = std::round(row.x + row.width) - x;
+                const ScreenRect area{x, std::round(row.y + (row.height - height) * 0.5f),
+                                      std::min(width, room), height};
+                const Colour tint(1.0f, 1.0f, 1.0f, optionTextColour_.a * popupFrame_.alpha);
+                if (width <= room) {
+                    context.drawSprite(*text.sprite(), area, tint);
+                } else if (room > 0.0f) {
+                    context.drawSpriteRegion(*text.sprite(), 0.0f, room / width, area, tint);
+                }
             }
         }
     }
